Opening an order can take away an ingredient that the order itself needs. When two items of a dish accept the same type, the place that serves one item can be cleared as surplus of the other. A finished dish that is meant to stay on the table also fades out when two cells hold orders for that dish. Planning the table for an opened order should leave alone the places that serve the dish's items, and a dish should be planned the same way however many cells order it. Otherwise players see needed things vanish.

OrderTemplate::PlanPlaces fills one TPlacePlan from three sources: the items of the dish through PlanIngredient, the bonuses through PlanBonusItems, and the dishes on order through PlanDish. CarryOut then applies the result. Each step appends to plan.show and plan.hide without checking what another step or another item has decided. This keeps the steps simple, but nothing reconciles the lists before they reach the table.

The first contradiction is between two items of the same dish. In PlanPlaces, covered starts as false for each item and is shared by that item's types. Once it is true, PlanIngredient pushes every visible place of a later type to plan.hide, provided clearSurplus holds. That is correct for the item in hand, but the same place may be the one that serves a neighbouring item.

Take a sub-level after the first, outside the timed mode, and a dish whose items accept {"bun"} and {"roll", "bun"}. Each type has one place, and both places are visible. For the first item, the bun place sets covered and goes into neither list, because it already shows its ingredient. For the second item, the roll place sets covered, and then the visible bun place is pushed to plan.hide. CarryOut fades out the only bun, although the first item can be served by nothing else.

The order of the items makes no difference. If {"roll", "bun"} comes first, bun is listed for hiding before {"bun"} is planned. The second item then finds the place still visible, counts itself as covered and adds nothing to plan.show. The last pass of PlanPlaces does not repair this either, because it skips any type for which UsesType is true.

The cause is that PlanIngredient leaves no trace when the serving place is already visible. It only sets covered, so a later stage cannot tell a place the item relies on from a place nobody cares about. Simply preferring plan.show over plan.hide would therefore miss exactly this case. I need to record the serving places separately.

The second contradiction concerns finished dishes. PlanPlaces collects one name per busy cell, so a dish ordered in two cells is planned twice. PlanDish keeps a dish when dishMark % 4 < orderCount_ % 4, and after keeping one it sets dishMark to orderCount_. The second call for the same name then computes keep as false and hides what the first call kept.

With dishMark at 0, orderCount_ at 2 and two cells ordering "soup", the first call evaluates 0 < 2, pushes the visible soup place to plan.show and sets dishMark to 2. The second call evaluates 2 < 2 and pushes the same place to plan.hide. CarryOut hides first, so the soup starts to fade. ShowPlannedPlace does not bring back a type that is one of the day's dishes, which an ordered dish probably is. The dish is lost, while dishMark claims that it was kept.

I want to settle both cases where the whole opening is known, which is PlanPlaces. Its work moves into a small local class, COpeningPlanner, that holds the plan together with the list of serving places and runs the steps in the present order. PlanPlaces keeps its signature and its early return for a missing game. A class suits this better than free functions, because the plan, the serving places, the manager and the game would otherwise be passed to almost every step.

To find the serving place, the planner compares covered before and after each PlanIngredient call. When it turns true, the place is the front of PlacesByCounter for that type, since PlanIngredient walks the same list and covers the item with its first entry. Nothing on the table changes during planning, so both calls give the same order, and the list cannot be empty when covered has just been set. This also avoids a second copy of the selection rule that could drift away from PlanIngredient.

Before CarryOut, the planner removes the serving places from plan.hide. In the bun example, the recorded places are the bun and the roll, the hide list loses the bun, and both stay visible. If a type has two places and the less used one is empty, only that one is recorded. The more used visible copy is still cleared as surplus, so the table does not start to collect duplicates.

The same removal applies when a finished dish is itself accepted as an ingredient by the dish being opened. On the first sub-level, PlanDish lists all places of an ordered dish for hiding, and I let the item win there too. Taking away something that the new order can use helps nobody. The comment in PlanDish that says no finished dish is kept on the first sub-level needs that qualification.

For the repeated dish, I make the collected names unique, in the order of their first cell. The alternative is to drop from plan.hide whatever stands in plan.show, but then a second visible place of the dish would be hidden when two cells order it and left alone when one does. Planning each name once gives the same result in both situations. Names that were not going to be kept are unaffected, because a second call for them only repeats the entries of the first.

I leave PlanIngredient, PlanDish and CarryOut as they behave now. They are public, the level tests call CarryOut directly, and unserved_items.cpp passes it a plan of its own. Its rule of hiding before showing is part of the header's contract, so filtering inside it would change what those callers get. Only comments change in these functions, to say who resolves the overlaps. The last pass keeps its conditions and still runs after CarryOut.

Tests should pin down the bun and roll dish in both item orders, checking that the ingredient pointer of the bun place is the same before and after PlanPlaces. Checking only that something is visible would also accept a hide followed by a respawn. A second test should put the same dish into two cells with the mark below the count and expect the visible dish to remain. A third should confirm that a more used copy is still cleared when an empty, less used place takes over the item.

@@ -2,8 +2,10 @@
  * Chooses which places on the table gain or lose their ingredient, for coins on their own and for
  * ingredients, bonuses and dishes when an order opens. The planning steps only fill the show and
  * hide lists of a TPlacePlan, so none of them sees another's changes on the table; CarryOut then
- * applies the lists. Candidates come least used first, by spawnCount. A last pass in PlanPlaces
- * works without a plan and fades ingredients into places still idle.
+ * applies the lists. Candidates come least used first, by spawnCount. When an order opens, several
+ * steps share one plan: COpeningPlanner runs them, takes the places that serve the dish's items off
+ * the hide list, and ends with a pass that works without a plan and fades ingredients into places
+ * still idle.
  */
 #include "game/level/orders/place_planning.h"
 
@@ -53,6 +55,89 @@
   return false;
 }
 
+// Readies the table for one order being opened. The items of its dish, the bonuses and the dishes
+// on order are planned one after another into the same lists, and no step looks at what another
+// relies on. The planner therefore remembers the places that serve the items and takes them off the
+// hide list before anything on the table changes.
+class COpeningPlanner {
+ public:
+  COpeningPlanner(const OrderTemplate& opened, COrderManager& manager, CGame& game)
+      : opened_(opened), manager_(manager), game_(game) {}
+
+  void Run() {
+    PlanItems();
+    manager_.PlanBonusItems(plan_);
+    PlanDishes();
+    KeepServingPlaces();
+    CarryOut(game_, plan_);
+    FillIdlePlaces();
+  }
+
+ private:
+  void PlanItems() {
+    for (const CTemplate_Item* item : opened_.items) {
+      if (const auto* ingredient = CastByTag<CTemplate_Ingr>(item)) PlanItem(*ingredient);
+    }
+  }
+
+  void PlanItem(const CTemplate_Ingr& item) {
+    // Starts anew for each item but is shared by its types: if an item accepts a and b and a has a
+    // place, none is shown for b.
+    bool covered = false;
+    for (const std::string& type : item.types) {
+      const bool wasCovered = covered;
+      manager_.PlanIngredient(type, covered, plan_);
+      // The item was covered by the least used place of this type. A visible one is in neither
+      // list, so it has to be remembered here.
+      if (covered && !wasCovered) serving_.push_back(PlacesByCounter(game_, type).front());
+    }
+  }
+
+  void PlanDishes() {
+    // Copied first: a dish plan may not change the cells, but its names must outlive it.
+    std::vector<std::string> dishes;
+    for (const auto& cell : manager_.GetCells()) {
+      // An order without its template has no dish to plan.
+      const OrderTemplate* dish = cell->order ? cell->order->GetTemplate() : nullptr;
+      if (!dish) continue;
+      // A dish ordered in two cells is planned once: a second plan would hide the place that the
+      // first one kept.
+      if (std::find(dishes.begin(), dishes.end(), dish->name) == dishes.end()) dishes.push_back(dish->name);
+    }
+    for (const std::string& dish : dishes) manager_.PlanDish(dish, plan_);
+  }
+
+  bool IsServing(const CPlace* place) const {
+    return std::find(serving_.begin(), serving_.end(), place) != serving_.end();
+  }
+
+  // With items accepting {a} and {b, a}, the second is covered by b and lists the visible places of
+  // a as surplus, the one serving the first item among them.
+  void KeepServingPlaces() {
+    plan_.hide.erase(std::remove_if(plan_.hide.begin(), plan_.hide.end(),
+                                    [this](const CPlace* place) { return IsServing(place); }),
+                     plan_.hide.end());
+  }
+
+  // Has to follow CarryOut, since the visibility test must see the plan's result. It fills idle
+  // places whose type is no pickup, is not needed by an order or this dish, and is not a dish of
+  // the first busy cells.
+  void FillIdlePlaces() {
+    for (const auto& [id, place] : game_.GetPlacesById()) {
+      const std::string& type = place->GetType();
+      if (IsPickupName(type) || manager_.IsTypeNeeded(type) || opened_.UsesType(type)) continue;
+      if (place->IsVisible() || IsDishOfFirstOrders(manager_, type)) continue;
+      SpawnFadingIn(*place);
+    }
+  }
+
+  const OrderTemplate& opened_;
+  COrderManager& manager_;
+  CGame& game_;
+  TPlacePlan plan_;
+  std::vector<CPlace*> serving_;  // the place that covers each item, visible or not
+};
+
 }  // namespace
 
 std::vector<CPlace*> PlacesByCounter(const CGame& game, const std::string& type) {
@@ -81,7 +166,7 @@
 
 void CarryOut(CGame& game, const TPlacePlan& plan) {
   // Hiding comes first, so a place in both lists has its visibility checked only after it was
-  // hidden.
+  // hidden. Places that must stay untouched have to be off the hide list by now.
   for (CPlace* place : plan.hide) HidePlannedPlace(*place);
   for (CPlace* place : plan.show) ShowPlannedPlace(game, *place);
 }
@@ -122,7 +207,8 @@
 void COrderManager::PlanIngredient(const std::string& type, bool& covered, TPlacePlan& plan) const {
   if (!game_) return;
   // Surplus is cleared only past the first sub-level, outside the timed mode and for types that
-  // are not pickups; otherwise extra visible places stay.
+  // are not pickups; otherwise extra visible places stay. What counts as surplus is judged for this
+  // one item.
   const bool clearSurplus = !OnFirstSubLevel(game_) && !PlaysTimed() && !IsPickupName(type);
   for (CPlace* place : PlacesByCounter(*game_, type)) {
     // The least used place serves the item even when another already shows the type: with a hidden
@@ -132,6 +218,8 @@
       if (!place->IsVisible()) plan.show.push_back(place);
       covered = true;
     } else if (place->IsVisible() && clearSurplus) {
+      // The place may still serve another item of the dish; COpeningPlanner then takes it off the
+      // list again.
       plan.hide.push_back(place);
     }
   }
@@ -179,8 +267,9 @@
   if (!game_) return;
   const bool keep = dishMark % 4 < orderCount_ % 4;
   for (CPlace* place : PlacesByCounter(*game_, dishName)) {
-    // No finished dish is kept on the first sub-level: all its places are listed, and
-    // HidePlannedPlace sorts out those with nothing to hide.
+    // No finished dish is kept for its own sake on the first sub-level: all its places are listed,
+    // and HidePlannedPlace sorts out those with nothing to hide. Only a place that serves an item
+    // of the dish being opened is taken off the list later, by COpeningPlanner.
     if (OnFirstSubLevel(game_)) {
       plan.hide.push_back(place);
     } else if (!keep) {
@@ -188,7 +277,8 @@
     } else if (place->IsVisible()) {
       plan.show.push_back(place);
       // With the mark equal to the order count, keep is false for dishes planned later in the same
-      // pass, so one opened order keeps at most one dish.
+      // pass, so one opened order keeps at most one dish. The same dish planned again would lose
+      // the place kept here, which is why COpeningPlanner plans each dish name once.
       dishMark = orderCount_;
       return;
     } else {
@@ -200,30 +290,5 @@
 void OrderTemplate::PlanPlaces(COrderManager& manager) const {
   CGame* game = manager.GetGame();
   if (!game) return;
-  TPlacePlan plan;
-  for (const CTemplate_Item* item : items) {
-    const auto* ingredient = CastByTag<CTemplate_Ingr>(item);
-    if (!ingredient) continue;
-    // Starts anew for each item but is shared by its types: if an item accepts a and b and a has a
-    // place, none is shown for b.
-    bool covered = false;
-    for (const std::string& type : ingredient->types) manager.PlanIngredient(type, covered, plan);
-  }
-  manager.PlanBonusItems(plan);
-  // Copied first: a dish plan may not change the cells, but its names must outlive it.
-  std::vector<std::string> dishes;
-  // An order without its template is skipped: its name was read through null.
-  for (const auto& cell : manager.GetCells())
-    if (cell->order && cell->order->GetTemplate()) dishes.push_back(cell->order->GetTemplate()->name);
-  for (const std::string& dish : dishes) manager.PlanDish(dish, plan);
-  CarryOut(*game, plan);
-
-  // Has to follow CarryOut, since the visibility test must see the plan's result. It fills idle
-  // places whose type is no pickup, is not needed by an order or this dish, and is not a dish of
-  // the first busy cells.
-  for (const auto& [id, place] : game->GetPlacesById()) {
-    const std::string& type = place->GetType();
-    if (IsPickupName(type) || manager.IsTypeNeeded(type) || UsesType(type) || place->IsVisible()) continue;
-    if (!IsDishOfFirstOrders(manager, type)) SpawnFadingIn(*place);
-  }
-}
+  COpeningPlanner(*this, manager, *game).Run();
+}
